The position-saving tests for toolbars only look at fixed places in the list of written values, and each test sets up its own writers to collect that list. The test form also has a single dock. So nothing here checks what is saved when two toolbars sit in different docks, or when a toolbar floats, is hidden while floating and then docks back. Please make saved values easy to check by toolbar and key, let the test form have a second dock, and cover those two situations. The existing checks must stay as strict as they are.

The two tests that call `SaveDockablePositions` directly each build the same pair of writers. One takes an integer, the other a string, and both push `window + "." + key + "=" + value` into a local vector called `lines`. The undraggable-dock test names them `writeInteger` and `writeString`, while the floating test writes them inline. The format is the same in both, so a third and a fourth case would mean two more copies of the pair.

The bigger limit is how the result is read. The undraggable-dock test asserts that there are 9 lines and then looks at `lines[2]` and `lines[3]`. That is fine for one toolbar, since `DockedTo` is the third value and `LastDock` the fourth. With a second toolbar, its `DockedTo` would sit at index 11, assuming its section follows the first one. A test written that way would depend on the order of the windows even when it only asks about one toolbar's dock.

The fixture adds to this. The `ToolbarForm` constructor makes one `TBarDock`, names it `dockTop` and parents it to the form. A save that mixed up the docks of two toolbars could not be noticed with one dock, because every docked toolbar would give the same name anyway. Two docks with different names are the smallest setup that can tell the difference.

I therefore put a small `PositionRecorder` among the test helpers. It owns the `lines` vector, has a `Save` method that runs `SaveDockablePositions` for a form, and has a `Value` method that returns what was written for a given window and key. The string format stays `window.key=value`, so the existing expectations carry over with the same texts.

A plain function returning the vector would be shorter, but it does not suit the unnamed-dock case. That test expects an exception and then checks that nothing was written before the exception came. If a function threw, the caller would have no vector to inspect. With a recorder, the vector outlives the call, so `EXPECT_TRUE(saved.lines.empty())` still says something real.

For the same reason `Save` clears the vector before it calls the program. The undraggable-dock test saves twice, first successfully with 9 lines and then with the dock's name blank. Today it calls `lines.clear()` by hand between the two saves. With the clearing inside `Save`, the check after the exception still starts from an empty vector, and a new case that saves several times cannot read a value left over from an earlier save.

`Value` has to separate two situations that look alike. A dock that allows no dragging gives `tlbMove.DockedTo=`, a key that is written with an empty value. If the key were not written at all, returning an empty string would hide that. So a missing key gives `(none)`, and a comparison with an empty string passes only when the line really exists.

The match also has to be exact. `Value` builds the start of the line from the window, a dot, the key and the equals sign, and compares it from position 0. Asked for `DockedTo` of `tlbEdit`, it looks for `tlbEdit.DockedTo=` and so cannot pick up the line of `tlbFile` or a longer key. For the line `tlbEdit.DockedTo=dockBottom` it returns `dockBottom`, and for `tlbEdit.DockedTo=` it returns the empty string.

In the fixture I move the making of a dock into a `Dock` method that takes a name and a `TBarDockPosition`, and the constructor calls it with `dockTop` and `dpTop`. As far as I know the program, a new dock is already at the top by default, so setting `dpTop` explicitly should leave the existing tests as they are. The position is set before the parent, so the dock is already at its edge when the form first aligns it.

The two-dock case puts `tlbFile` and `tlbEdit` in the top dock and then moves `tlbEdit` to `dockBottom` with `SetCurrentDock`. The save should give `dockTop` for `tlbFile` and `dockBottom` for `tlbEdit`, both as its `DockedTo` and as its `LastDock`. A toolbar remembers its last dock by default, so the move should carry `LastDock` along. The test pins that down too.

The same case then turns dragging off for the bottom dock only. `DockedTo` of `tlbEdit` should become empty while its `LastDock` stays `dockBottom`, which is the rule the single-dock test already shows with `dockTop`. The added point is that `tlbFile` still saves `dockTop`, so one dock's setting does not leak into the section of a toolbar in another dock.

The second new case follows one toolbar through its placements. With a floating position of 100, 120 it is saved while docked, after `SetFloating(true)`, after `Hide()`, and after `Show()` and `ToggleDocking()`. `DockedTo` should go from `dockTop` to `+`, stay `+` while the toolbar is hidden, and return to `dockTop`. `Visible` should read 0 only in the hidden save. The hidden floating state matters because a save that judged floating by what is on screen would lose the placement. After docking back, `FloatLeft` and `FloatTop` should still be 100 and 120, so that the toolbar can later float where it was.

I leave `DockPos` out of that case on purpose. Whether docking back keeps the wished position or takes the one the dock arranged is a separate question, and I would have to check it in the dock code before pinning it. The existing floating test already fixes `DockPos=304` for a toolbar that is still floating, and that check keeps its full list of nine lines.

Both existing tests keep their assertions: the count of 9, the two indexed lines, the exception text, the empty result after the exception and the complete floating section. Only the way they collect the lines changes. I leave the ini-file test alone, because it checks the bytes of the stored file and not the values passed to the writers, so the recorder has nothing to offer there.

@@ -23,9 +23,16 @@
     {
         images.Add(clRed);
         form.SetBounds(0, 0, width, 200);
-        dock = new TBarDock(&form);
-        dock->SetName("dockTop");
-        dock->SetParent(&form);
+        dock = Dock("dockTop", dpTop);
+    }
+    // Makes a dock at one edge of the form.
+    TBarDock *Dock(const std::string &name, TBarDockPosition position)
+    {
+        auto *made = new TBarDock(&form);
+        made->SetName(name);
+        made->SetPosition(position);
+        made->SetParent(&form);
+        return made;
     }
     TBarCustomItem *Button(TBarCustomToolbar *tb, const std::string &caption)
     {
@@ -79,6 +86,29 @@
     ProcessMessages();
 }
 
+// What position saving writes, as "window.key=value" lines in the order written.
+struct PositionRecorder {
+    std::vector<std::string> lines;
+    void Add(const std::string &w, const std::string &k, const std::string &v) { lines.push_back(w + "." + k + "=" + v); }
+    // Each save starts anew.
+    void Save(TForm &form)
+    {
+        lines.clear();
+        SaveDockablePositions(
+            &form, [this](const std::string &w, const std::string &k, int v) { Add(w, k, std::to_string(v)); },
+            [this](const std::string &w, const std::string &k, const std::string &v) { Add(w, k, v); });
+    }
+    // The value saved for a window's key; "(none)" when the key was not written.
+    std::string Value(const std::string &window, const std::string &key) const
+    {
+        const std::string start = window + "." + key + "=";
+        for (const std::string &line : lines)
+            if (line.compare(0, start.size(), start) == 0)
+                return line.substr(start.size());
+        return "(none)";
+    }
+};
+
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -185,6 +215,27 @@
     EXPECT_TRUE(hidden.empty());
 }
 
+// Each toolbar saves the dock it sits in, and a dock that allows no dragging
+// blanks the DockedTo of its own toolbar, not of one in another dock.
+TEST(BarToolbar, PositionSavingWithTwoDocks)
+{
+    ToolbarForm f(600);
+    TBarDock *bottom = f.Dock("dockBottom", dpBottom);
+    f.Toolbar("tlbFile", 2);
+    TBarCustomToolbar *edit = f.Toolbar("tlbEdit", 2);
+    edit->SetCurrentDock(bottom);
+    PositionRecorder saved;
+    saved.Save(f.form);
+    EXPECT_EQ(saved.Value("tlbFile", "DockedTo"), "dockTop");
+    EXPECT_EQ(saved.Value("tlbEdit", "DockedTo"), "dockBottom");
+    EXPECT_EQ(saved.Value("tlbEdit", "LastDock"), "dockBottom");
+    bottom->SetAllowDrag(false);
+    saved.Save(f.form);
+    EXPECT_EQ(saved.Value("tlbFile", "DockedTo"), "dockTop");
+    EXPECT_EQ(saved.Value("tlbEdit", "DockedTo"), "");
+    EXPECT_EQ(saved.Value("tlbEdit", "LastDock"), "dockBottom");
+}
+
 TEST(BarToolbar, PositionSections)
 {
     auto dir = std::filesystem::temp_directory_path() / ("tarvold_barpos_" + std::to_string(::getpid()));
@@ -214,28 +265,21 @@
 {
     ToolbarForm f(600);
     TBarCustomToolbar *tb = f.Toolbar("tlbMove", 1);
-    std::vector<std::string> lines;
-    auto writeInteger = [&](const std::string &w, const std::string &k, int v) {
-        lines.push_back(w + "." + k + "=" + std::to_string(v));
-    };
-    auto writeString = [&](const std::string &w, const std::string &k, const std::string &v) {
-        lines.push_back(w + "." + k + "=" + v);
-    };
+    PositionRecorder saved;
     f.dock->SetAllowDrag(false);
-    SaveDockablePositions(&f.form, writeInteger, writeString);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[2], "tlbMove.DockedTo=");
-    EXPECT_EQ(lines[3], "tlbMove.LastDock=dockTop");
+    saved.Save(f.form);
+    ASSERT_EQ(saved.lines.size(), 9u);
+    EXPECT_EQ(saved.lines[2], "tlbMove.DockedTo=");
+    EXPECT_EQ(saved.lines[3], "tlbMove.LastDock=dockTop");
     f.dock->SetAllowDrag(true);
     f.dock->SetName("");
-    lines.clear();
     try {
-        SaveDockablePositions(&f.form, writeInteger, writeString);
+        saved.Save(f.form);
         FAIL();
     } catch (const Exception &e) {
         EXPECT_STREQ(e.what(), "Cannot save dockable window's position because DockedTo's Name property not set");
     }
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(saved.lines.empty());
     (void)tb;
 }
 
@@ -275,6 +319,32 @@
     EXPECT_TRUE(frame->Visible());
 }
 
+// The saved placement follows a toolbar out of its dock and back; hidden
+// while it floats, it is still saved as floating.
+TEST(BarToolbar, SavedPositionFollowsAToolbarOutOfItsDockAndBack)
+{
+    ToolbarForm f(400);
+    TBarCustomToolbar *tb = f.Toolbar("tlbFile", 3);
+    tb->SetFloatingPosition(TPoint{100, 120});
+    PositionRecorder saved;
+    saved.Save(f.form);
+    EXPECT_EQ(saved.Value("tlbFile", "DockedTo"), "dockTop");
+    tb->SetFloating(true);
+    saved.Save(f.form);
+    EXPECT_EQ(saved.Value("tlbFile", "DockedTo"), "+");
+    tb->Hide();
+    saved.Save(f.form);
+    EXPECT_EQ(saved.Value("tlbFile", "Visible"), "0");
+    EXPECT_EQ(saved.Value("tlbFile", "DockedTo"), "+");
+    tb->Show();
+    tb->ToggleDocking();
+    saved.Save(f.form);
+    EXPECT_EQ(saved.Value("tlbFile", "Visible"), "1");
+    EXPECT_EQ(saved.Value("tlbFile", "DockedTo"), "dockTop");
+    EXPECT_EQ(saved.Value("tlbFile", "FloatLeft"), "100");
+    EXPECT_EQ(saved.Value("tlbFile", "FloatTop"), "120");
+}
+
 TEST(BarToolbar, ReturnsToTheDefaultDockAndClosesFromItsFrame)
 {
     ToolbarForm f(400);
@@ -315,14 +385,12 @@
     TBarCustomToolbar *tb = f.Toolbar("tlbFont", 2, 0, 304);
     tb->SetFloatingPosition(TPoint{210, 330});
     tb->SetFloating(true);
-    std::vector<std::string> lines;
-    SaveDockablePositions(
-        &f.form, [&](const std::string &w, const std::string &k, int v) { lines.push_back(w + "." + k + "=" + std::to_string(v)); },
-        [&](const std::string &w, const std::string &k, const std::string &v) { lines.push_back(w + "." + k + "=" + v); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"tlbFont.Rev=2000", "tlbFont.Visible=1", "tlbFont.DockedTo=+",
-                                               "tlbFont.LastDock=dockTop", "tlbFont.DockRow=0", "tlbFont.DockPos=304",
-                                               "tlbFont.FloatLeft=210", "tlbFont.FloatTop=330",
-                                               "tlbFont.FloatRightX=0"}));
+    PositionRecorder saved;
+    saved.Save(f.form);
+    EXPECT_EQ(saved.lines, (std::vector<std::string>{"tlbFont.Rev=2000", "tlbFont.Visible=1", "tlbFont.DockedTo=+",
+                                                     "tlbFont.LastDock=dockTop", "tlbFont.DockRow=0",
+                                                     "tlbFont.DockPos=304", "tlbFont.FloatLeft=210",
+                                                     "tlbFont.FloatTop=330", "tlbFont.FloatRightX=0"}));
 }
 
 TEST(BarToolbar, ShortCutsWorkFromAnyControlOfTheForm)
